The filter proxy test gives each proxy a single pattern, set before any of its rows are read. A user who types in a filter field does something else: the same tree is already on display while the pattern is narrowed, replaced and cleared.

Please cover that use. On one proxy whose rows have already been read, a new pattern should take out the documents that no longer match, a pattern that matches no document should leave the heading alone, and clearing the pattern should bring the documents back in their original order. The existing checks must stay as they are.

The present slot calls `setFilterRegularExpression(pattern)` and only then walks the proxy and collects `texts`. The file's opening comment says the same small tree is built for each pattern with the proxy put over it, so a proxy in this test sees one pattern and is read once. That checks which rows a pattern accepts, but not what happens when the pattern changes under a tree that has already been read.

The difference matters because of how `QSortFilterProxyModel` works. It builds its row mapping for a parent when somebody first asks about that parent. If the pattern is set before the first `rowCount`, the mapping is simply built with the filter in force. If the children have already been read, a new pattern has to remove rows from an existing mapping or insert them into it. `FilterProxyModel` overrides `filterAcceptsRow` to keep top-level rows, and the tree below those rows is what has to be brought up to date. In the program the filter is probably fed from a text field, so this second path would be the usual one.

The new case therefore keeps one proxy over one heading, "1. Karty", with the documents "Karta ewidencji odpadów" and "Karta przekazania odpadów". It reads everything first, then sets "przekaz", then "Karty", then an empty pattern, and compares the complete list of texts after each step. The first comparison is more than a starting check, because it makes the proxy map the children before any pattern arrives. I say so in a comment, since somebody could otherwise drop that line as redundant.

The expected values follow from the rule that only documents are matched. With no pattern the list holds the heading and both documents. "przekaz" occurs in "Karta przekazania odpadów" only, so the list becomes "1. Karty" and that document. "Karty" occurs in the heading but in neither document, because both say "Karta", so only "1. Karty" remains. The empty pattern accepts everything again, and the list must equal the first one. In the present slot, a pattern of "przekaz" would give the right texts too, but it would say nothing about whether the other document can come back afterwards.

Comparing whole lists, rather than counting rows, also pins the order. The documents return to a heading that has lost all its children, and "Karta ewidencji odpadów" has to stand before "Karta przekazania odpadów" again. A count of two would pass even if they were swapped. The heading is part of every expected list, so a heading that vanished halfway would fail the test as well.

Both slots now need to flatten a proxy into one list, and the new one needs it four times. I move the existing loop into a private static function, `shownTexts`, which takes the proxy by const reference and returns the list. The loop and its comment about proxy indexes stay the same, and the existing comparison still checks the same texts against `shown`. It sits under plain `private:`, not `private slots:`, so Qt Test does not run it as a test function.

I considered adding a second pattern as a column of the existing table instead. Every row would then need a follow-up pattern and a second expected list, and the sequence of narrowing, emptying and clearing would be harder to follow than in a slot that reads from top to bottom. The new slot builds its own tree with a single heading, which repeats a few lines but keeps its expected lists short.

The patterns in the new slot already have the case of the texts they are meant to find, so it leaves the case sensitivity at its default. The proxy is declared after the model, so it is destroyed first and never outlives its source. The opening comment describes only the slot that builds a tree per pattern, so it also has to mention the slot that keeps its proxy. `FilterProxyModel` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Filters a two-level tree, headings with documents beneath them, and compares the texts left
  * visible. The pattern is tried on the documents alone: a heading stays even when nothing under it
- * matches. The second slot builds the same small tree for each pattern, puts the proxy over it and
- * flattens the result into one list, a heading followed by its remaining children.
+ * matches. The second slot builds the same small tree for each pattern and puts the proxy over it;
+ * the third keeps one proxy and changes its pattern. Both flatten the result into one list, a
+ * heading followed by its remaining children.
  */
 #include "FilterProxyModel.h"
 
@@ -13,6 +14,22 @@
 class tst_FilterProxyModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts the proxy leaves visible, each heading followed by its remaining children.
+    static QStringList shownTexts(const FilterProxyModel &filter)
+    {
+        QStringList texts;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            // The index belongs to the proxy, so the row count and the children asked for through
+            // it are the filtered ones.
+            const QModelIndex heading = filter.index(row, 0);
+            texts << heading.data().toString();
+            for (int child = 0; child < filter.rowCount(heading); ++child)
+                texts << filter.index(child, 0, heading).data().toString();
+        }
+        return texts;
+    }
 
 private slots:
     void headingsStayWhileDocumentsAreFiltered_data()
@@ -55,16 +72,29 @@
         filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
         filter.setFilterRegularExpression(pattern);
 
-        QStringList texts;
-        for (int row = 0; row < filter.rowCount(); ++row) {
-            // The index belongs to the proxy, so the row count and the children asked for through
-            // it are the filtered ones.
-            const QModelIndex heading = filter.index(row, 0);
-            texts << heading.data().toString();
-            for (int child = 0; child < filter.rowCount(heading); ++child)
-                texts << filter.index(child, 0, heading).data().toString();
-        }
-        QCOMPARE(texts, shown);
+        QCOMPARE(shownTexts(filter), shown);
+    }
+
+    void changedPatternFiltersTheSameTreeAgain()
+    {
+        QStandardItemModel model;
+        auto *cards = new QStandardItem(QStringLiteral("1. Karty"));
+        cards->appendRow(new QStandardItem(QStringLiteral("Karta ewidencji odpadów")));
+        cards->appendRow(new QStandardItem(QStringLiteral("Karta przekazania odpadów")));
+        model.appendRow(cards);
+        FilterProxyModel filter(nullptr);
+        filter.setSourceModel(&model);
+
+        // Each comparison reads the children, the first one too, so the proxy already has them
+        // mapped when the next pattern arrives and must take rows out or put them back.
+        const QStringList all{"1. Karty", "Karta ewidencji odpadów", "Karta przekazania odpadów"};
+        QCOMPARE(shownTexts(filter), all);
+        filter.setFilterRegularExpression(QStringLiteral("przekaz"));
+        QCOMPARE(shownTexts(filter), (QStringList{"1. Karty", "Karta przekazania odpadów"}));
+        filter.setFilterRegularExpression(QStringLiteral("Karty"));
+        QCOMPARE(shownTexts(filter), QStringList{"1. Karty"});
+        filter.setFilterRegularExpression(QString());
+        QCOMPARE(shownTexts(filter), all);
     }
 };
 
